A refund receipt that prints without its e-receipt block, because the snapshot has no e-receipt data or because it is a training receipt, looks just like a sale. The body says nothing about money going back, and the total and payment rows read as if the customer had paid. Staff and customers can mistake such a slip for proof of purchase. In this case the receipt should say clearly, in the body's usual languages, that it is a refund: at the top, over the items, and on the total and payment rows. Sales, and refunds that print the e-receipt block, must stay as they are.

The body of a receipt is built from the snapshot, and the snapshot's `kind` says whether it is a sale or a refund. In the snapshot's definition, the purpose of `kind` is to head the e-receipt block. So a refund is recognisable on paper when that block prints, and the problem is confined to the receipts on which it does not.

That happens in two cases, and both follow from `eta_block`, which is `s_.eta.has_value() && !banner_training`. Either the snapshot carries no `eta` at all, or the receipt counts as training and the block is held back although the data is there. In both cases `add_eta` is not called. The banners, the item loop, the total and the payments then run exactly as they do for a sale, because none of them looks at `kind`.

Take an English refund on wide paper without `eta`, with one item, a total of 8500 piastres and one payment whose method is "cash". Today neither the training nor the copy banner applies, so nothing precedes the shop header. The item row comes straight after the rule, the total row reads "TOTAL" with "85.00 EGP", and the payment row reads "CASH" with "85.00 EGP". A cashier who finds this slip later has no way to tell that the money left the till.

With the new lines the same snapshot starts with the inverted banner "*** مرتجع · REFUND ***". A bold, centred "Returned items" stands over the item row, the total row reads "REFUND" with "85.00 EGP", and the payment row reads "Refunded: CASH" with "85.00 EGP". The amounts are the same values passed through `money_text`; what changes is the wording around them. I do not touch the sign, because the snapshot's amounts are printed as they stand, and whether the point of sale sends refunds as positive or negative numbers still has to be checked there.

The second example is an Arabic training refund that does carry `eta`. Today it prints the training banner and drops the e-receipt block, and with it the one heading that names the refund. In the new version `eta_block` is false for it, so the refund banner follows the training banner, the items are headed "الأصناف المرتجعة", the total row is labelled "المرتجع", and each payment label starts with "المسترد: ". If that receipt is also a copy, the order is training, copy, refund, so the two existing banners keep their places at the top.

I considered marking every refund, including those with a printed e-receipt block. That would name the refund twice on a receipt that already has a heading for it, and it would change output that is adequate today. Tying the marking to the absence of the block keeps the rule easy to state: either the block names the refund, or the rest of the body does. For this I need `eta_block` before the shop header is laid out, so its computation moves up to the banners. Its value cannot change on the way, since it depends only on `s_.eta` and `banner_training`, which are both settled by then. The VAT condition goes on using it unchanged.

For the banner I follow the two that exist, which are bilingual and independent of the locale. A banner is also the form that survives best on printers that receive plain text rows, because the asterisks and the words still stand out if the inversion is lost. The other texts belong in `Labels`, since they accompany rows whose wording already depends on the locale. That struct is initialised by position, so I put the three new fields at the end of it and the texts at the end of both tables, in the same order. A mismatch there would compile silently and print the wrong word, so it deserves care.

The total label is deliberately short. That row is doubled in size on wide paper, and a `ColumnsLine` wraps its primary text when the secondary text leaves too little room. A longer label such as "REFUND TOTAL" would probably break over two lines beside an ordinary amount. "REFUND" is about as wide as "TOTAL" and says the same thing next to a bold amount.

For the payments I leave `payment_name` alone and wrap it in a small `payment_label`. The naming rules for the methods stay in one place, and for a sale the wrapper returns the name untouched. One edge case needs handling: a custom payment can have a name that is present but empty, and a plain prefix would then print "Refunded: " with nothing after the colon. In that case the label is just "Refunded".

The items heading also has an edge case. A snapshot may have no lines, because `lines` is a defaulted key, and a heading over an empty section would be misleading. I therefore add it only when there is at least one line. A refund without items still gets the banner and the refund label on its total.

No signature changes, and `render_receipt` and the tests that call `layout_receipt_body` directly go on calling the same functions. A caller notices the new texts only for a refund whose e-receipt block is not printed. The comment beside the VAT condition also has to change, because the explanation of when the block is left out moves together with `eta_block`, and I describe the refund rule in the comment at the head of the source.

Tests should pin down a refund without `eta` in both locales, checking the banner, the items heading, the total label and a payment label. A training refund with `eta` should show the training banner first and the refund banner after it. A refund with `eta` outside training should show none of the new texts, and neither should a sale without `eta`. Two small cases complete the set: a refund with no lines has no items heading, and a custom payment with an empty name prints the bare label without a colon.

@@ -5,7 +5,9 @@
  * native Arabic get the body as one rasterised image, while the others get plain text rows.
  * Captioned QR codes, a feed and cut, and possibly a drawer kick follow. Two training notions are
  * kept apart: either training flag shows the banner and suppresses QR codes, but the job's own
- * flag, when set, alone decides whether the drawer opens.
+ * flag, when set, alone decides whether the drawer opens. The e-receipt block's heading names a
+ * refund; a refund printed without that block is named by a banner, a heading over its items and
+ * the labels of its total and payments instead.
  */
 #include "hub-core/print/receipt_layout.hpp"
 
@@ -26,17 +28,20 @@
 // this field order.
 struct Labels {
   std::string_view cashier, customer, serial, warranty, discount, vat, total, custom_payment, dine_in,
-      takeaway, delivery, loyalty_caption, pager_caption, social_caption;
+      takeaway, delivery, loyalty_caption, pager_caption, social_caption, returned_items, refund_total,
+      refunded;
 };
 
-constexpr Labels kEnglish{"Cashier",      "Customer", "Serial",   "Warranty until",
-                          "Discount",     "VAT 14%",  "TOTAL",    "CUSTOM",
-                          "Dine-in",      "Takeaway", "Delivery", "Scan to join our Loyalty Card",
-                          "Pager Ticket", "Follow us"};
-constexpr Labels kArabic{"الكاشير",      "العميل",    "الرقم التسلسلي", "الضمان حتى",
-                         "الخصم",        "ضريبة 14%", "الإجمالي",       "مخصص",
-                         "صالة",         "تيك أواي",  "توصيل",          "امسح للانضمام لبطاقة الولاء",
-                         "تذكرة النداء", "تابعنا"};
+constexpr Labels kEnglish{"Cashier",      "Customer",  "Serial",         "Warranty until",
+                          "Discount",     "VAT 14%",   "TOTAL",          "CUSTOM",
+                          "Dine-in",      "Takeaway",  "Delivery",       "Scan to join our Loyalty Card",
+                          "Pager Ticket", "Follow us", "Returned items", "REFUND",
+                          "Refunded"};
+constexpr Labels kArabic{"الكاشير",      "العميل",    "الرقم التسلسلي",   "الضمان حتى",
+                         "الخصم",        "ضريبة 14%", "الإجمالي",         "مخصص",
+                         "صالة",         "تيك أواي",  "توصيل",            "امسح للانضمام لبطاقة الولاء",
+                         "تذكرة النداء", "تابعنا",    "الأصناف المرتجعة", "المرتجع",
+                         "المسترد"};
 
 // Any locale other than En gets the Arabic labels.
 const Labels& labels_for(Locale locale) {
@@ -114,6 +119,13 @@
     const bool banner_training = training || s_.is_training;
     if (banner_training) lines_.push_back(banner("*** تدريب · TRAINING ***"));
     if (copy) lines_.push_back(banner("*** نسخة · COPY ***"));
+
+    // The e-receipt block is left out of training receipts.
+    const bool eta_block = s_.eta.has_value() && !banner_training;
+    // A printed e-receipt block names the refund in its own heading. Without the block nothing
+    // else would tell a refund from a sale, so the rest of the body is marked instead.
+    const bool marked_refund = s_.kind == model::ReceiptKind::Refund && !eta_block;
+    if (marked_refund) lines_.push_back(banner("*** مرتجع · REFUND ***"));
 
     // A configured shop line, once trimmed, replaces the business name, and it prints at double
     // size.
@@ -145,20 +157,23 @@
     if (non_empty(s_.header_text)) lines_.push_back(centred(*s_.header_text));
     lines_.push_back(RuleLine{});
 
+    // The heading is left out when there are no items to stand under it.
+    if (marked_refund && !s_.lines.empty())
+      lines_.push_back(centred(std::string(l_.returned_items), true));
     for (const model::ReceiptLine& line : s_.lines) add_item(line);
     lines_.push_back(RuleLine{});
 
     if (s_.discount_total_piastres && *s_.discount_total_piastres > 0)
       pair(std::string(l_.discount), "-" + money_text(*s_.discount_total_piastres));
-    // The e-receipt block is left out of training receipts. When it is printed it forces the VAT
-    // line, even if that line is hidden.
-    const bool eta_block = s_.eta.has_value() && !banner_training;
+    // A printed e-receipt block forces the VAT line, even if that line is hidden.
     if (s_.vat_total_piastres > 0 && (s_.show_vat_line != false || eta_block))
       pair(std::string(l_.vat), money_text(s_.vat_total_piastres));
-    // The total is the only bold row and is doubled in size on wide paper.
-    pair(std::string(l_.total), money_text(s_.total_piastres), true, wide_ ? 2 : 1);
+    // The total is bold and is doubled in size on wide paper, so both of its labels are short
+    // enough to leave room for the amount.
+    const std::string_view total_label = marked_refund ? l_.refund_total : l_.total;
+    pair(std::string(total_label), money_text(s_.total_piastres), true, wide_ ? 2 : 1);
     for (const model::ReceiptPayment& payment : s_.payments)
-      pair(payment_name(payment), money_text(payment.amount_piastres));
+      pair(payment_label(payment, marked_refund), money_text(payment.amount_piastres));
 
     if (eta_block) add_eta(*s_.eta);
     if (non_empty(s_.footer_text)) {
@@ -195,6 +210,17 @@
       if (iequals(payment.method, "card")) return "بطاقة";
     }
     return to_upper_text(payment.method);
+  }
+
+  // The label of a payment row: the method's name, which a marked refund puts after "Refunded: "
+  // in the locale's language.
+  std::string payment_label(const model::ReceiptPayment& payment, bool marked_refund) const {
+    std::string name = payment_name(payment);
+    if (!marked_refund) return name;
+    std::string label(l_.refunded);
+    // A custom method's name may be present but empty; the label then stands without a colon.
+    if (!name.empty()) label += ": " + name;
+    return label;
   }
 
   void add_item(const model::ReceiptLine& line) {
